The timer tests say that Stop waits for a running callback, but nothing pins the same promise for a timer that is simply destroyed. Owners rely on that when the callback uses their state, so destruction during a running callback should be checked too.

The opening comment of these tests sums up what they hold the timer to, and for a callback already under way it speaks of Stop alone. The destructor is declared in `core/timer.h` as being a Stop(), so destroying a timer carries the same promise: once it returns, the callback has run to its end or never will. If the destructor lost that wait, a callback could go on touching locals or members that are already gone, and no check here is aimed at that.

I want a test in which the destructor is the only thing that can do the waiting, so the timer lives in an inner block and the test makes no explicit Stop call. The main thread first waits on `entered`, which proves that the callback has begun, and then leaves the block. A promise that holds the callback back would need a second thread to release it, because the main thread is blocked in the destructor. A 20ms sleep inside the callback is simpler. The header asks for short callbacks because they delay other deadlines, but a single 20ms delay is acceptable in a test.

Take a timer armed for 1ms. Its callback sets `entered`, sleeps for 20ms and then sets `finished`. With a destructor that waits, `finished` is true as soon as the block ends. With one that returned at once, the main thread would most likely read false, and the expectation would fail. Today a destructor of that second kind would meet no check written for it.

The timing can err in one direction only. On a loaded machine a broken destructor might slip through if the callback finishes first, but a correct one cannot fail through slowness of the sleep. The wait on `entered` is bounded by `kFailAfter`, so a timer that does not fire gives a failure and not a hang. `entered` and `finished` are declared outside the block, so they outlive the timer even when the assertion returns early. The opening comment should name the destructor as well, while still saying that it is Stop which may be called from the callback.

@@ -1,6 +1,6 @@
 // Timers on the deadline thread: a timer fires once at its time; stopping it or ending its
-// parent (by cancel or by the parent's own deadline) keeps it from firing; Stop waits for a
-// running callback and may be called from the callback itself.
+// parent (by cancel or by the parent's own deadline) keeps it from firing; Stop and the
+// destructor wait for a running callback; Stop may be called from the callback itself.
 #include "core/timer.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +95,19 @@
   ASSERT_EQ(done.get_future().wait_for(kFailAfter), std::future_status::ready);
 }
 
+TEST(Timer, DestroyingItWaitsForARunningCallback) {
+  // No Stop() here: an owner may just drop the timer, then what the callback touches.
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  {
+    core::Timer t(core::Context::Background(), 1ms, [&] {
+      entered.set_value();
+      std::this_thread::sleep_for(20ms);  // a destructor that does not wait returns before this
+      finished = true;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(kFailAfter), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
